The editor's pixel tests check the Tank Decay displays only as the first paint leaves them, with the program's initial values. No test in this file looks at their pixels after the host sends a new value to an open editor, so a display left with its old text would pass unnoticed here. Please cover that case for the four Tank Decay displays: a value sent while the editor is open leaves the drawn text alone until the next idle pass, and that pass draws the new value. The existing first-paint checks must stay as strict as they are.

The Tank Decay test draws each display a second time on its own canvas and compares the two pixel by pixel. It does so with the parameter's `initValue` from `kParameterTable`, where it expects no difference, and with 0, where it expects at least one. That is a strong check, but it is made on one snapshot, taken right after the first paint. The comment at the top of the file says the same: the displays are covered as the first paint leaves them.

What happens next in an open editor is a separate drawing path. The editor's `setParameter` only stores the control values and raises an update flag, and the next idle pass draws whatever differs from the value last drawn. If that pass skipped a display, or drew the new text without clearing the old, the first-paint comparison would still succeed, because it never reaches that code.

I want the new case to compare pixels and not only to read `getLastDrawnValue()`. The last drawn value says what a control believes it drew, while a text painted over the remains of an older one is only visible in the window. The comparison with a lone display already catches that, since it covers the whole box including the right column and the bottom row.

That comparison is currently tied to one test. The lambda `drawnDisplay` lives inside the test body, and the loop that counts differences handles the expected value and 0 side by side. Copying both into a second test would leave two versions of the same drawing recipe, with the same font, style and canvas size to keep in step. I therefore move it into the fixture as `differencesFromDisplay`, which takes a snapshot, a parameter and a value, and returns how many pixels of that display's box differ from a lone display showing the value.

The existing test then asks for the count twice, once with `value` and once with `0.0f`, and keeps both expectations and their messages. The box is still walked with inclusive bounds on all four sides, so no pixel drops out of the comparison. The helper's canvas can be an ordinary local, because only the count leaves the function. The context is declared after the canvas and so is destroyed first, which lets it restore the device context while that still exists. With `std::make_unique` gone from the lambda, I see no further need for `<memory>` and drop the include.

The new test opens the editor, waits for the first paint and sends a value to each of the four parameters through the plug-in. It takes one snapshot before calling `editor->idle()` and one after. In the first, every one of the four displays must still match its `initValue`; in the second, it must match the value that was sent. The first half matters because the parameter may be set from a thread other than the window's, so storing a value must not draw.

The values sent have to differ visibly from the initial ones, whatever the table holds. I choose 0.75 when `initValue` is below 0.5 and 0.25 otherwise, so the two are always at least 0.25 apart. As the displays print two decimals, the texts cannot round to the same string. A fixed value for all four would be shorter, but it could coincide with an initial value after a change to the table, and the test would then prove nothing for that display.

Take a parameter whose initial value is 0.3. Today the test compares the first-paint snapshot with a display reading 0.30 and with one reading 0.00, and stops there. In the new test the parameter is set to 0.75: the snapshot before the idle pass must have 0 pixels that differ from a display reading 0.30, and the one after it 0 pixels that differ from a display reading 0.75. If the idle pass left the old text in place, the second count would be above 0 and the test would fail. With an initial value of exactly 0.5 the comparison is false, so 0.25 is sent.

No messages are pumped between sending the values and the first snapshot, so a pending paint cannot deliver the new text early and blur the result. The call to `idle()` comes after `pumpUntilPainted` has succeeded, which is needed because the frame only updates its views once it has been painted. I rely on the plug-in storing 0.25 and 0.75 unchanged for these parameters; that is probably so, as a control's value is itself stored without clamping, but it still has to be checked by running the test.

I keep the new case to the four Tank Decay displays, since the lone-display recipe is already known to match their font and box. The comment at the top of the file also has to mention the later host values, because the first paint is no longer the only state of the displays covered here.

@@ -1,9 +1,9 @@
 // The opened editor's pixels: the face, knobs, displays and switches as the
-// first paint leaves them in the window, and the About picture over them.
+// first paint leaves them in the window, displays after the host has sent new
+// values, and the About picture over them.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "frame/plugin_entry.h"
 #include "tests/editor/editor_test_support.h"
@@ -68,7 +68,24 @@
     }
 }
 
-class EditorFaceTest : public EditorTest {};
+class EditorFaceTest : public EditorTest {
+protected:
+    // How many pixels of the parameter's display box differ from a lone display drawn with the value.
+    int differencesFromDisplay(const GuiCanvas& face, std::int32_t parameter, float value) const {
+        const GuiRect box = editor->displayFor(parameter)->getSize();
+        GuiCanvas canvas(host, 512, 512, colorMagenta);
+        ValueDisplay display(box, nullptr, 1);
+        display.setFont(fontTiny);
+        display.setValue(value);
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        display.draw(context);
+        int differences = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                differences += sameColor(face.pixel(x, y), canvas.pixel(x, y)) ? 0 : 1;
+        return differences;
+    }
+};
 
 TEST_F(EditorFaceTest, FirstPaintInTheHostsWindowDrawsTheWholeFace) {
     ASSERT_EQ(openInHost(), 1);
@@ -90,30 +107,13 @@
     face.copyWindow(window);
 
     // Each display against a lone display drawn with the expected value, and not with 0.
-    const auto drawnDisplay = [&](const GuiRect& box, float value) {
-        auto canvas = std::make_unique<GuiCanvas>(host, 512, 512, colorMagenta);
-        ValueDisplay display(box, nullptr, 1);
-        display.setFont(fontTiny);
-        display.setValue(value);
-        DrawContext context(nullptr, canvas->dc(), nullptr);
-        display.draw(context);
-        return canvas;
-    };
     for (std::int32_t parameter : {kTankDecay1, kTankDecay2, kTankFeed1Into2, kTankFeed2Into1}) {
         const float value = kParameterTable[parameter].initValue;
         ASSERT_NE(value, 0.0f);
         EXPECT_EQ(editor->displayFor(parameter)->getLastDrawnValue(), value) << "parameter " << parameter;
-        const GuiRect box = editor->displayFor(parameter)->getSize();
-        const auto expected = drawnDisplay(box, value);
-        const auto zero = drawnDisplay(box, 0.0f);
-        int differencesFromExpected = 0, differencesFromZero = 0;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x) {
-                differencesFromExpected += sameColor(face.pixel(x, y), expected->pixel(x, y)) ? 0 : 1;
-                differencesFromZero += sameColor(face.pixel(x, y), zero->pixel(x, y)) ? 0 : 1;
-            }
-        EXPECT_EQ(differencesFromExpected, 0) << "display of parameter " << parameter;
-        EXPECT_GT(differencesFromZero, 0) << "display of parameter " << parameter << " reads 0.00";
+        EXPECT_EQ(differencesFromDisplay(face, parameter, value), 0) << "display of parameter " << parameter;
+        EXPECT_GT(differencesFromDisplay(face, parameter, 0.0f), 0)
+            << "display of parameter " << parameter << " reads 0.00";
     }
 }
 
@@ -149,6 +149,29 @@
         hidden, [&](int x, int y) { return before.pixel(x, y); }, "editor_about_hidden"));
 }
 
+// Values the host sends to an open editor: storing them draws nothing, the
+// next idle pass draws them in place of the old ones.
+TEST_F(EditorFaceTest, TankDecayDisplaysShowTheHostsNewValuesAfterAnIdlePass) {
+    ASSERT_EQ(openInHost(), 1);
+    HWND window = editor->getFrame()->getWindowHandle();
+    ASSERT_TRUE(pumpUntilPainted(window));
+    const std::int32_t parameters[] = {kTankDecay1, kTankDecay2, kTankFeed1Into2, kTankFeed2Into1};
+    // Far enough from the initial value for another text.
+    const auto newValue = [](std::int32_t index) { return kParameterTable[index].initValue < 0.5f ? 0.75f : 0.25f; };
+    for (std::int32_t parameter : parameters) plugin->setParameter(parameter, newValue(parameter));
+    GuiCanvas stored(host, 512, 512, colorMagenta);
+    stored.copyWindow(window);
+    editor->idle();
+    GuiCanvas drawn(host, 512, 512, colorMagenta);
+    drawn.copyWindow(window);
+    for (std::int32_t parameter : parameters) {
+        EXPECT_EQ(differencesFromDisplay(stored, parameter, kParameterTable[parameter].initValue), 0)
+            << "display of parameter " << parameter << " changed before the idle pass";
+        EXPECT_EQ(differencesFromDisplay(drawn, parameter, newValue(parameter)), 0)
+            << "display of parameter " << parameter << " after the idle pass";
+    }
+}
+
 #if !defined(_WIN32)
 // What a host program of our own does: a top-level window, the editor opened
 // in it through the dispatcher, then its message loop.
